Four cases in the double-buffering tests can pass although the behaviour they are named for is broken. The shared-depth case never shows that drawing on the front works at all. The two-window case only looks at surfaces that already hold the right colours. The resize case never uses the back buffer at the old size and ignores its new height. The last hinted swap after an unswapped session would also pass if it copied nothing. Please make these four cases fail when the behaviour breaks, keeping the existing checks, so that a regression there gets noticed.

Three of the four cases share one fault: an assertion looks at a pixel that would have the expected value even if the operation under test had done nothing. They are about who owns the back and depth buffers and what a swap copies, so a check that cannot tell "correct" from "no effect" is worth little. The program is probably right in all four. What is wrong is the logic of the checks.

The depth case is the clearest. It draws a square at depth -0.5 on the front, calls `glFinish` and expects `front(15, 15)` to be `painted`, on the grounds that the square in the back buffer hides it. A `glDrawBuffer(GL_FRONT)` that discarded all drawing would leave exactly the same value. The case needs a positive control: something drawn on the front at the same place that does pass the depth test.

I therefore draw a blue square at 0.75 while the front is still selected. The projection used by these tests turns z around, so a larger z is nearer, and 0.75 is still within its range of -1 to 1. After `glFinish`, pixel (15, 15) must be `0xFF0000FF`, while (5, 5), outside the square, must still be `painted`. If front drawing were lost, (15, 15) would stay `0x00123456` and the new check would fail, whereas the present one passes.

That square also lets me test sharing in the other direction. Today depth written through the back is tested from the front, but nothing tests depth written through the front from the back. After returning to `GL_BACK` I draw a green square at 0.6. It lies in front of the red one at 0.5 but behind the blue one at 0.75. With one shared depth buffer it is hidden, and the swap shows red as the existing check expects. With separate depth buffers it would beat the red one and the swap would show green. The depth test must stay enabled until this square is drawn, so `glDisable(GL_DEPTH_TEST)` comes after it.

The two-window case is called `each_window_keeps_its_back_buffer`, yet its last check reads `second.pixels.at(5, 5)`, which is the second window's surface. As the comment there says, the first window was swapped after the second, so the green was already on the surface. Suppose moving the context back to the first window had destroyed the second window's back buffer. The surface would still read `0xFF00FF00` and the case would pass.

To ask about the back buffers, I wipe both surfaces to 0, make the context current on each window in turn, and swap without drawing anything. The colours can then come only from what each back buffer kept. The second window must be green everywhere, and the first must be red everywhere except for the white pixel at (0, 0). I compare all 16 x 16 pixels because the likeliest leak between two windows of one size is a small one, such as that white pixel turning up in the second window, and a check at (5, 5) alone would miss it. The existing surface checks stay, since they show that swapping one window does not write to the other.

The resize case makes the context current at 8 x 8 and releases it at once, so the back buffer holds no drawing when the size changes. That is the easy path: there are no old pixels that could be mistaken for valid ones. I clear to green and swap at the old size first, and check that `back_width` and `back_height` are both 8 and that the small surface's far corner is green. The resize then happens to a back buffer that has been drawn on and shown.

After the resize, the present code checks `back_width` against 24 and the single pixel (23, 11). A back buffer that took the new width but recorded the old height of 8 would satisfy the first check, so I also check `back_height` against 12. I replace the single pixel with a loop over all 24 x 12 pixels. That loop includes (23, 11), so nothing is lost, and it also catches old green left anywhere in the new surface. Finally, the small buffer must still be entirely green, because the drawable no longer views it and a later swap must not write there.

The last part of the hinted-swap case paints (3, 3), gives a hint at OpenGL y 3 that is one row high, swaps, and expects the painted value to survive. A swap that returned true and copied nothing would satisfy this. I also paint (5, 8), which lies on surface row 8 and so inside the hint in a window of 12 rows. Under the new lines it must go from `0x00123456` back to `opaque_white`, while (3, 3) stays `0x00123456`. One pixel shows that the hint was copied, and the other shows that it was limited to its rectangle.

I considered relying on `presented_count` in `buffer_gl_drawable` to show that a swap did something. That only says that a presentation was reported, not which pixels arrived, so painting over the surface and reading it back is the stronger evidence. It is also how these tests already simulate the painter. I also considered separate new cases, but each gap belongs to an existing case whose setup is already there, and a second copy of that setup would leave the weak version under the misleading name.

The wipe uses `std::fill`, so `<algorithm>` has to be included directly instead of arriving through another header. The new swaps and context changes are wrapped in `ASSERT_TRUE`, because comparing pixels after a failed swap would only produce noise. The pixel loops use `ASSERT_EQ` with the coordinates streamed, so a wrong buffer reports its first bad pixel and not hundreds of them.

None of the expected values depends on new behaviour. They follow from what `gl_context.h` and `gl_drawable.h` promise: the back buffer belongs to the window and keeps its pixels across swaps, a new size loses them, and the front and back share one depth-stencil renderbuffer. The one step I would watch on the first run is the resize after real drawing, since that path gets its first exercise here. If it fails, the fault is in the program and not in the expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gl_test_support.h"
@@ -373,11 +374,15 @@
         // unswapped one the whole back is copied, red included.
         EXPECT_EQ(window.pixels.at(3, 3), step == before::swapped ? 0x00123456u : opaque_red);
 
-        // That swap brought the front up to date: hints hold again.
+        // That swap brought the front up to date: hints hold again. The painter draws once outside
+        // the hint and once inside it, so a swap that copies nothing does not pass either.
         window.pixels.at(3, 3) = 0x00123456u;
+        window.pixels.at(5, 8) = 0x00123456u;
         add_gl_swap_hint(0, 12 - 9, 16, 1);
         ASSERT_TRUE(swap_gl_buffers(window.drawable));
-        // This time the hint holds and the painter's pixel survives.
+        // Inside the hint the back's white line returns.
+        EXPECT_EQ(window.pixels.at(5, 8), opaque_white);
+        // This time the hint holds and the painter's pixel outside it survives.
         EXPECT_EQ(window.pixels.at(3, 3), 0x00123456u);
         make_gl_context_current(nullptr, nullptr);
         EXPECT_TRUE(delete_gl_context(context));
@@ -413,7 +418,16 @@
     square_at(-0.5f, 0, 0, 1);  // hidden by the back's square as well
     glFinish();
     EXPECT_EQ(front(15, 15), painted);
+    // A nearer square does reach the surface, so it was the depth test that hid the one before,
+    // not front drawing that goes nowhere.
+    square_at(0.75f, 0, 0, 1);
+    glFinish();
+    EXPECT_EQ(front(15, 15), 0xFF0000FFu);
+    EXPECT_EQ(front(5, 5), painted);
     glDrawBuffer(GL_BACK);
+    // The other way round: this square is in front of the back's red one at 0.5 but behind the
+    // front's blue one at 0.75, so only the depth written through the front hides it.
+    square_at(0.6f, 0, 1, 0);
     glDisable(GL_DEPTH_TEST);
     swap_gl_buffers(window.drawable);
     // After the swap the near red square shows, and (5, 5), outside the squares, has the black
@@ -445,8 +459,24 @@
     swap_gl_buffers(first.drawable);
     EXPECT_EQ(first.pixels.at(0, 0), opaque_white);
     EXPECT_EQ(first.pixels.at(5, 5), opaque_red);
-    // The second window keeps its green even though the first was swapped after it.
+    // The second window's surface keeps its green even though the first was swapped after it.
     EXPECT_EQ(second.pixels.at(5, 5), 0xFF00FF00u);
+
+    // Both surfaces hold the right colours already, so wipe them: with nothing drawn in between,
+    // a swap can only bring the colours back from each window's own back buffer.
+    std::fill(first.pixels.memory.begin(), first.pixels.memory.end(), 0u);
+    std::fill(second.pixels.memory.begin(), second.pixels.memory.end(), 0u);
+    ASSERT_TRUE(make_gl_context_current(&second.drawable, context));
+    ASSERT_TRUE(swap_gl_buffers(second.drawable));
+    ASSERT_TRUE(make_gl_context_current(&first.drawable, context));
+    ASSERT_TRUE(swap_gl_buffers(first.drawable));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // The first window's white pixel at (0, 0) must not show up in the second.
+            ASSERT_EQ(second.pixels.at(x, y), 0xFF00FF00u) << x << "," << y;
+            ASSERT_EQ(first.pixels.at(x, y), x == 0 && y == 0 ? opaque_white : opaque_red)
+                << x << "," << y;
+        }
     make_gl_context_current(nullptr, nullptr);
     delete_gl_context(context);
 }
@@ -458,8 +488,15 @@
     buffer_gl_drawable window(small.view(), true);
     window.pixel_format = gl_window_pixel_format;
     gl_context* context = create_gl_context(gl_window_pixel_format);
-    // First made current at 8 x 8.
+    // First made current at 8 x 8, where the back buffer is drawn on and shown, so that the new
+    // size meets a back buffer with pixels in it.
     ASSERT_TRUE(make_gl_context_current(&window, context));
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(swap_gl_buffers(window));
+    EXPECT_EQ(window.back_width, 8);
+    EXPECT_EQ(window.back_height, 8);
+    EXPECT_EQ(small.at(7, 7), 0xFF00FF00u);
     make_gl_context_current(nullptr, nullptr);
     // The drawable now views a 24 x 12 buffer, and the next make-current sees the new size.
     window.pixels = large.view();
@@ -468,9 +505,17 @@
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     swap_gl_buffers(window);
-    // back_width follows the new surface width.
+    // The back buffer follows the new surface in both directions.
     EXPECT_EQ(window.back_width, 24);
-    EXPECT_EQ(large.at(23, 11), opaque_red);
+    EXPECT_EQ(window.back_height, 12);
+    // The whole new surface is red: no green is left over from the old size.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(large.at(x, y), opaque_red) << x << "," << y;
+    // The drawable no longer views the small buffer, so the second swap left it alone.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(small.at(x, y), 0xFF00FF00u) << x << "," << y;
     make_gl_context_current(nullptr, nullptr);
     delete_gl_context(context);
 }
